On a progress panel with plus and minus buttons, the caption and the percent text are centred together for the caption's first text only. When updateCaption later sets a longer or shorter text, both keep their old places, so the pair sits off centre and a longer caption can run into the percent text. The pair should be centred for the current caption after updateCaption too.

When plusMinusPressed is given, createProgressPanel measures the caption once and derives two positions from that width: the caption starts at -captionWidth / 2 - 30, and the percent text is placed at captionWidth / 2 + 50. updateCaption only calls setText, so both positions still belong to the first text. This matters in practice because the confirmation screen changes the caption of a live panel and then updates its progress, probably on a panel with these buttons.

Take a first caption 200 wide. It runs from -130 to 70, and the percent text ends at 150. If updateCaption sets a text 300 wide, the caption today still starts at -130 and reaches 170, beyond the right end of the percent text. With the new placement it runs from -180 to 120, and the percent text ends at 200. A text 100 wide today ends at -30 and leaves a wide gap before the percent text. Afterwards it runs from -80 to 20, with the percent text ending at 100.

Both moments need the same arithmetic, so I put it in one helper, placeCaptionRow, which createProgressPanel and updateCaption both call. Repeating the formulas in updateCaption would let the two copies drift apart. The helper sets only x. The vertical position depends on the line height and the caption's offsetY, which a new text does not affect, so it stays in createProgressPanel. updateCaption calls the helper only when plusMinusButtons is not empty. Without those buttons the placement does not use the caption's width, so a new text needs no move there.

The measurement itself has to change. contentBounds gives a box in content coordinates, through every ancestor. That is harmless while the panel is being built, but by the time of an update the panel may sit inside a scaled group, for example a window in the middle of its opening animation. At a parent scale of 0.5, a caption 300 wide would measure 150, and the pair would be placed for the wrong width. The positions are set in the bar's own units, so I use localBounds, which ignores the ancestors' scale. At creation it should give the same width as before, apart from float rounding, because the panel has no scaled parent yet. The percent text also needs care, because a caller may have removed it from the panel. The helper therefore makes the same check for a missing or removed object that updateProgress makes, and still moves the caption.

A test should create a panel with plusMinusPressed and a short caption, call updateCaption with a longer text, and compare both x values with those of a panel created with the longer text from the start. A second case should do the same inside a scaled parent group, which would fail with contentBounds. A third should check that the caption's x does not move on a panel without the buttons, and a fourth that updateCaption still works after percentProgressText has been removed.

@@ -29,6 +29,21 @@
     char text[24];
     std::snprintf(text, sizeof text, "%02ld", value);
     return text;
+}
+
+// Sets the caption and the percent text of a bar with plus and minus buttons side by side around
+// the centre, by the width of the caption's present text. A caption 200 wide runs from -130 to 70,
+// and the percent text ends at 150.
+void placeCaptionRow(ProgressPanel& panel)
+{
+    // Measured in the caption's own frame: contentBounds would include the scale of whatever group
+    // the panel sits in by the time its caption changes.
+    const float captionWidth = panel.caption->localBounds().width();
+    panel.caption->x = -captionWidth / 2 - 30;
+    // The caller may have removed the percent text.
+    if (panel.percentProgressText && !panel.percentProgressText->isRemoved()) {
+        panel.percentProgressText->x = captionWidth / 2 + 50;
+    }
 }
 
 } // namespace
@@ -223,12 +238,8 @@
                                          .align = {0, 0.5f},
                                          .group = bar});
         if (params.plusMinusPressed) {
-            // Caption and percent text are set side by side around the centre. A caption 200 wide
-            // runs from -130 to 70, and the percent text ends at 150.
-            const float captionWidth = panel->caption->contentBounds().width();
-            panel->caption->x = -captionWidth / 2 - 30;
+            placeCaptionRow(*panel);
             panel->caption->y = -lineH / 2 + 30 + c.offsetY;
-            panel->percentProgressText->x = captionWidth / 2 + 50;
         } else {
             panel->caption->y = c.offsetY;
         }
@@ -272,6 +283,11 @@
 {
     if (caption) {
         caption->setText(text);
+        // Between plus and minus buttons both texts are placed by the caption's width, which the
+        // new text changes. Without the buttons the caption starts at a fixed x and stays there.
+        if (!plusMinusButtons.empty()) {
+            placeCaptionRow(*this);
+        }
     }
 }
 
